Let programs ask for extra user memory when they allocate. Today OCIEnvCreate, OCIEnvInit, OCIHandleAlloc and OCIDescriptorAlloc take a size and a usrmempp argument, but any nonzero size gets OCI_ERROR, so a program that keeps its own data beside its handles cannot run against the emulator. A nonzero size should succeed for the environments, handle types and descriptor types that can be allocated now, return zeroed memory of that size through usrmempp, and release it with the handle. A nonzero size with a null usrmempp stays OCI_ERROR. Calls with size 0 behave as before, and memory callbacks stay refused.

Four entry points carry the pair of a size and a usrmempp pointer: OCIEnvCreate, OCIEnvInit, OCIHandleAlloc and OCIDescriptorAlloc. The pair lets a program attach a block of its own to a handle and forget about it, because the block lives exactly as long as the handle. All four currently test the size against 0 and return OCI_ERROR for anything else, and none of them ever writes usrmempp.

The comment in OCIEnvCreate says that memory callbacks and extra user memory are not offered because no caller uses them. That is a fair reason to leave a feature out at first, but the emulator stands in for a client library, and these parameters belong to the signatures it exports. A program that passes 64 there is making a legitimate request and gets an unexplained OCI_ERROR. For the environment calls no error handle exists yet, so the return code is all the program has to go on.

The real question is who owns the block. It has to go when its handle is freed, and also when the handle goes because its environment is freed. The registry already covers both routes: it owns every adopted handle, and freeing an environment frees every handle allocated under it. THandle has a virtual destructor, so anything a derived handle owns is released on either route without the free functions knowing about it.

That points to a small template, TWithUserMemory<T>, which derives from the handle type and adds one member, a unique_ptr to an array of bytes. The registry keeps it as the THandle it also is, and a lookup that casts to T still gets a valid T. OCIHandleFree and OCIDescriptorFree need no change for this.

The obvious alternative is a table in this file that maps a handle's address to its block. I reject it because it would need its own lock, an erase in both free functions, and some way to learn which children disappear when an environment is freed. If one erase were missed, a later handle at the same address would inherit a stale block. A field in THandle would also work, but it would put a pointer in every handle for a rarely used request, and it would change a header that much of the program includes.

Creation goes through one helper, NewHandle<T>. With size 0 it is just std::make_unique<T>, so an ordinary allocation makes the same object as it does now and leaves *usrmempp alone. With a nonzero size it makes the derived object and writes the block's address to *usrmempp. The arguments after usrmempp are passed on to the constructor of T, which lets the same helper serve TEnvHandle, which takes none, and the other types, which take the environment.

Take OCIHandleAlloc with a live environment, type OCI_HTYPE_STMT, size 64 and a valid usrmempp. The present lines find the environment, see that 64 is not 0 and return OCI_ERROR, with both output pointers untouched. Under the new lines the size check passes because usrmempp is not null, the switch makes a TWithUserMemory<TStmtHandle>, and *usrmempp points at 64 zero bytes owned by that statement handle.

A ROWID descriptor deserves a separate look, because the address the caller gets is that of the Descriptor member, not of the handle. With type OCI_DTYPE_ROWID and size 32, the present code returns OCI_ERROR. The new code makes the derived object, whose TRowidHandle part is complete, so &descriptor->Descriptor is still the right address and the alias by which the registry knows it should be set up as for any other descriptor. The 32 bytes are a separate allocation, so they do not disturb the layout that the client reads.

A nonzero size with a null usrmempp leaves nowhere to return the block. I keep OCI_ERROR for it, which is today's answer, instead of allocating memory that the program could never reach. In OCIHandleAlloc and OCIDescriptorAlloc this check sits where the old one did, after the environment check, so a dead parent still gives OCI_INVALID_HANDLE whatever the size is. In NewEnvironment it follows the null test on envhpp, and both of these answer OCI_ERROR.

A handle type that cannot be allocated also stays OCI_ERROR when a size is given. NewHandle is called only inside the supported cases of the switch, so the default branch returns before any block exists and before *usrmempp is written. The descriptor function behaves the same way, since the test for a type other than OCI_DTYPE_ROWID comes before the last allocation.

An absurdly large size makes std::make_unique throw std::bad_alloc or a class derived from it. All four bodies run inside GuardedCall, which turns that into OCI_ERROR. The throw happens while the object is being constructed, before *usrmempp or the handle pointer is assigned, so the caller's variables keep their values. Alignment needs no extra work: an array of std::byte from a new expression is suitably aligned for any ordinary object that fits in it. std::make_unique also value-initialises the array, which is why the block arrives zeroed.

Memory callbacks are a different request. Honouring malocfp and its companions would mean routing the library's own allocations through the caller, and nothing here prepares for that. OCIEnvCreate therefore keeps refusing them, and its comment shrinks to the callbacks, since the half about extra user memory stops being true. OCIEnvInit takes no callbacks and simply passes its size and usrmempp on to NewEnvironment, where the shared check for both environment calls now lives.

On includes, the new code names std::byte, std::size_t and std::unique_ptr in its own right, so I include <cstddef> and <memory> directly instead of relying on the project headers to bring them in. <utility> is not needed for anything new, because NewHandle returns a local unique_ptr, which converts to the base pointer type by an implicit move.

A test should allocate each supported handle and descriptor type with a nonzero size, check for OCI_SUCCESS and zero bytes, fill the block, use the handle, and free it. One case should free only the environment and rely on a leak checker to show that the children's blocks went too. Others should pin OCI_ERROR for a null usrmempp with a nonzero size, and a sentinel in *usrmempp that survives a call with size 0. Any existing check that expects a nonzero size to be refused would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -11,15 +11,41 @@
 #include "oci-emulator/oci/TypeDescribe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace {
 
-// A null envhpp fails without creating a handle. The caller's handle is the environment's own
-// address, written before the registry takes ownership.
-sword NewEnvironment(OCIEnv** envhpp) {
+// A handle that also owns the extra user memory its allocation asked for. The registry keeps and
+// finds it as a plain T. The memory goes with the handle, whether that is freed by itself or
+// together with its environment.
+template <class T> struct TWithUserMemory final : T {
+  template <class... TArgs>
+  explicit TWithUserMemory(std::size_t size, TArgs*... args)
+      : T(args...), Memory(std::make_unique<std::byte[]>(size)) {}
+
+  const std::unique_ptr<std::byte[]> Memory;
+};
+
+// Makes a handle of type T from the constructor arguments args. With a nonzero size the handle
+// owns that many zeroed bytes, aligned for any ordinary object, and *usrmempp gets their address:
+// the caller has checked that usrmempp is not null then. A size of 0 leaves *usrmempp alone.
+template <class T, class... TArgs>
+std::unique_ptr<T> NewHandle(std::size_t size, void** usrmempp, TArgs*... args) {
+  if (size == 0) return std::make_unique<T>(args...);
+  auto handle = std::make_unique<TWithUserMemory<T>>(size, args...);
+  *usrmempp = handle->Memory.get();
+  return handle;
+}
+
+// A null envhpp, or extra user memory with nowhere to return it, fails without creating a handle.
+// The caller's handle is the environment's own address, written before the registry takes
+// ownership.
+sword NewEnvironment(OCIEnv** envhpp, std::size_t xtramem_sz, void** usrmempp) {
   if (envhpp == nullptr) return OCI_ERROR;
-  auto env = std::make_unique<TEnvHandle>();
+  if (xtramem_sz != 0 && usrmempp == nullptr) return OCI_ERROR;
+  auto env = NewHandle<TEnvHandle>(xtramem_sz, usrmempp);
   *envhpp = reinterpret_cast<OCIEnv*>(env.get());
   HandleRegistry::Adopt(std::move(env));
   return OCI_SUCCESS;
@@ -49,9 +75,9 @@
   // No error handle exists yet, so failures come back only as return codes. mode and ctxp are not
   // used.
   return GuardedCall(nullptr, [&](TErrorHandle*) -> sword {
-    // Memory callbacks and extra user memory are not offered; no caller uses them.
-    if (malocfp != nullptr || ralocfp != nullptr || mfreefp != nullptr || xtramemsz != 0) return OCI_ERROR;
-    return NewEnvironment(envhpp);
+    // Memory callbacks are not offered; no caller uses them.
+    if (malocfp != nullptr || ralocfp != nullptr || mfreefp != nullptr) return OCI_ERROR;
+    return NewEnvironment(envhpp, xtramemsz, usrmempp);
   });
 }
 
@@ -64,8 +90,7 @@
 
 sword OCIEnvInit(OCIEnv** envpp, ub4 mode, size_t xtramem_sz, void** usrmempp) {
   return GuardedCall(nullptr, [&](TErrorHandle*) -> sword {
-    if (xtramem_sz != 0) return OCI_ERROR;
-    return NewEnvironment(envpp);
+    return NewEnvironment(envpp, xtramem_sz, usrmempp);
   });
 }
 
@@ -75,27 +100,28 @@
     // return the handle, gives OCI_INVALID_HANDLE.
     auto* env = static_cast<TEnvHandle*>(HandleRegistry::Find(parenth, OCI_HTYPE_ENV));
     if (env == nullptr || hndlpp == nullptr) return OCI_INVALID_HANDLE;
-    if (xtramem_sz != 0) return OCI_ERROR;
+    // Extra user memory needs somewhere to return its address.
+    if (xtramem_sz != 0 && usrmempp == nullptr) return OCI_ERROR;
     std::unique_ptr<THandle> handle;
-    // Only these six types can be allocated; any other gives OCI_ERROR.
+    // Only these six types can be allocated; any other gives OCI_ERROR and leaves *usrmempp alone.
     switch (type) {
     case OCI_HTYPE_ERROR:
-      handle = std::make_unique<TErrorHandle>(env);
+      handle = NewHandle<TErrorHandle>(xtramem_sz, usrmempp, env);
       break;
     case OCI_HTYPE_SVCCTX:
-      handle = std::make_unique<TSvcCtxHandle>(env);
+      handle = NewHandle<TSvcCtxHandle>(xtramem_sz, usrmempp, env);
       break;
     case OCI_HTYPE_STMT:
-      handle = std::make_unique<TStmtHandle>(env);
+      handle = NewHandle<TStmtHandle>(xtramem_sz, usrmempp, env);
       break;
     case OCI_HTYPE_SERVER:
-      handle = std::make_unique<TServerHandle>(env);
+      handle = NewHandle<TServerHandle>(xtramem_sz, usrmempp, env);
       break;
     case OCI_HTYPE_SESSION:
-      handle = std::make_unique<TSessionHandle>(env);
+      handle = NewHandle<TSessionHandle>(xtramem_sz, usrmempp, env);
       break;
     case OCI_HTYPE_DESCRIBE:
-      handle = std::make_unique<TDescribeHandle>(env);
+      handle = NewHandle<TDescribeHandle>(xtramem_sz, usrmempp, env);
       break;
     default:
       return OCI_ERROR;
@@ -128,21 +154,22 @@
   return GuardedCall(nullptr, [&](TErrorHandle*) -> sword {
     auto* env = static_cast<TEnvHandle*>(HandleRegistry::Find(parenth, OCI_HTYPE_ENV));
     if (env == nullptr || descpp == nullptr) return OCI_INVALID_HANDLE;
-    if (xtramem_sz != 0) return OCI_ERROR;
+    // As for a handle: extra user memory needs somewhere to return its address.
+    if (xtramem_sz != 0 && usrmempp == nullptr) return OCI_ERROR;
     if (type == OCI_DTYPE_LOB) {
-      auto locator = std::make_unique<TLobLocatorHandle>(env);
+      auto locator = NewHandle<TLobLocatorHandle>(xtramem_sz, usrmempp, env);
       *descpp = locator.get();
       HandleRegistry::Adopt(std::move(locator));
       return OCI_SUCCESS;
     }
     if (type == OCI_DTYPE_FILE) {
-      auto locator = std::make_unique<TFileLocatorHandle>(env);
+      auto locator = NewHandle<TFileLocatorHandle>(xtramem_sz, usrmempp, env);
       *descpp = locator.get();
       HandleRegistry::Adopt(std::move(locator));
       return OCI_SUCCESS;
     }
     if (type != OCI_DTYPE_ROWID) return OCI_ERROR;
-    auto descriptor = std::make_unique<TRowidHandle>(env);
+    auto descriptor = NewHandle<TRowidHandle>(xtramem_sz, usrmempp, env);
     *descpp = &descriptor->Descriptor;
     HandleRegistry::Adopt(std::move(descriptor));
     return OCI_SUCCESS;
